RealFft stores its quarter-turn twiddle, e^{-i pi/2}, with a real part of about 6e-17 instead of 0, in both the split and the pass tables. That lets rounding residue into spectrum parts that should be exactly zero. Make this twiddle exact in both tables and leave the other twiddles at their present values.

The constructor fills both tables straight from `std::cos` and `std::sin`. That avoids accumulated error, but it cannot give an exact quarter turn. The double passed for pi / 2 lies slightly below the true value, so the cosine comes out near 6.1e-17 rather than 0, while the sine rounds to exactly 1. What should be -i is therefore stored as -i plus a small real part. Multiplying by it adds about 6.1e-17 times the real component to the real result, and the same fraction of the imaginary component to the imaginary result. Against a value of similar size this is lost in rounding, but where the true result is zero it remains as a spurious nonzero.

For n = 16, `m_splitRe[4]` holds about 6.1e-17 now and will hold 0.0, with `m_splitIm[4]` at -1.0 both before and after. In the pass tables the same angle occurs at h = 2, j = 1 (slot 3) and at h = 4, j = 2 (slot 6), and both real parts become 0.0. By contrast, `m_splitRe[3]` is cos(3 pi / 8) and keeps its value.

I could overwrite the affected slots after each loop, but then the same correction would sit in two places, each with its own index arithmetic. Both tables need e^{-pi i j / h}, with h equal to `half` for the split, so one helper can serve both and test for the quarter turn with the integer comparison `2 * j == h`. Because n is a power of two, pi * k / half gives the same double as 2 * pi * k / n, so sharing the formula does not disturb the other split entries. Snapping small cosines to zero with a threshold would be worse, since it needs an arbitrary tolerance.

At h = 1 the only index is j = 0, which fails the comparison and still goes through the cosine and sine. A useful test is n = 16 with a single 1.0 at sample 1: bin 4 is mathematically -i, so its real part should compare equal to 0.0. I expect that to hold exactly, but the arithmetic in `Forward` still has to be checked for it.

@@ -10,6 +10,19 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// e^{-pi i j / h} for 0 <= j < h. The double nearest to pi / 2 is not pi / 2 itself, so std::cos
+// returns about 6e-17 there; the quarter turn is given as exactly -i instead.
+std::complex<double> Twiddle(int j, int h) {
+    if (2 * j == h)
+        return {0.0, -1.0};
+    const double angle = std::numbers::pi * j / h;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+}  // namespace
+
 RealFft::RealFft(int n)
     : m_n(n),
       m_passRe(static_cast<size_t>(n / 2)),
@@ -20,17 +33,19 @@
       m_re(static_cast<size_t>(n / 2)),
       m_im(static_cast<size_t>(n / 2)) {
     const int half = n / 2;
-    // Each twiddle straight from sin and cos, so no error accumulates along a table.
+    // Each twiddle is computed on its own, so no error accumulates along a table.
     for (int k = 0; k < half; ++k) {
-        m_splitRe[static_cast<size_t>(k)] = std::cos(2.0 * std::numbers::pi * k / n);
-        m_splitIm[static_cast<size_t>(k)] = -std::sin(2.0 * std::numbers::pi * k / n);
+        const std::complex<double> w = Twiddle(k, half);
+        m_splitRe[static_cast<size_t>(k)] = w.real();
+        m_splitIm[static_cast<size_t>(k)] = w.imag();
     }
     // The pass tables pack without gaps: for n = 16, h = 1, 2, 4 fill slots 1, 2..3 and 4..7, and
     // slot 0 is never used.
     for (int h = 1; h < half; h <<= 1)
         for (int j = 0; j < h; ++j) {
-            m_passRe[static_cast<size_t>(h + j)] = std::cos(std::numbers::pi * j / h);
-            m_passIm[static_cast<size_t>(h + j)] = -std::sin(std::numbers::pi * j / h);
+            const std::complex<double> w = Twiddle(j, h);
+            m_passRe[static_cast<size_t>(h + j)] = w.real();
+            m_passIm[static_cast<size_t>(h + j)] = w.imag();
         }
     int bits = 0;
     while ((1 << bits) < half)
